A road that follows the terrain reports a box that does not match its mesh. The road's box and its chunk boxes are taken in buildMesh, before createGeometry moves the vertices of terrain-placed samples onto the ground. On sloping ground, parts of the road then lie outside the boxes meant to enclose them. After createGeometry, the road's box and every chunk box should enclose the vertices as they finally stand. Roads without terrain placing must keep the boxes, vertices, indices, texture coordinates and carving they have today, and placing must not carve the terrain again.

The defect is one of order. buildMesh grows m_worldBox and a running chunkBox from A.position and B.position inside the same loop that writes those positions. Later, createGeometry overwrites position.y for each sample whose control point carries FLAG_TERRAIN_PLACING. That block changes the vertices and leaves m_worldBox and m_chunks as they were, so the boxes describe the road as it was swept, not as it is drawn.

A small example shows the size of the error. Take a profile of two points at x = -4 and x = 4, both with y = 0, and a placed sample at height 10 with heading 0 and widthScale 1. The sweep puts that sample's vertices at height 10, so its contribution to the box runs from 10 to 10 in y. If the ground is at 8 under the left point and at 13 under the right one, createGeometry moves the vertices to 8 and 13. Today the box still says 10 to 10 for that sample, whereas the new code makes it 8 to 13.

This matters beyond tidiness. getBoundingBox() returns m_worldBox directly, and the version that takes a camera grows its result by every chunk box the camera sees. A chunk box that misses the real surface can therefore give a wrong answer on both counts: whether the chunk is seen, and how far the result extends.

The obvious small fix is to add each placed vertex to the existing boxes inside the placing loop. I reject it because it can only grow a box. In the example the old height of 10 happens to lie between 8 and 13, but if the ground were at 12 and 13, the box would keep reaching down to 10, where nothing is left. It would also need the mapping from a sample to its chunk in a second place. Taking the boxes afresh from the positions avoids both problems.

Calling buildMesh a second time is not an option either, since it carves. The class is built in two passes so that every road has carved before any road is placed, and a second carving would dig the trench deeper. The box step must therefore be separable from the carving step, which the present loop prevents by doing both for each profile point. That is why I restructure the sweep and do not just append code to createGeometry.

The box step becomes a file-local function, sweepBoxes, which reads only the finished vertices, the number of profile points and the segment count. It resets the road box and clears the chunks before it starts, so it can run any number of times. buildMesh calls it once after the sweep, and createGeometry calls it again after placing. It has to be a free function that takes the vector, the box and the chunk list as parameters, because a new private member would require a change to the class declaration. StreetVertex, MeshChunk, Segment, PathSample and StreetPath are all public nested types, so that works.

The chunk rule must come out the same. Today L is S divided by the segment count, at least 1, and a chunk closes on every Lth sample and on the last one. The new function steps first by L and sets last to the smaller of first + L and S, minus one. With 100 samples and m_segmentCount 3, L is 33 in both forms, and the chunks cover samples 0 to 32, 33 to 65, 66 to 98 and 99. Each box is still seeded from the first vertex of its chunk, and the road box from the first vertex of all.

A step that reads the vertices on its own needs to know where they are, and the expression 2 * (j * P + p) is already spelled out in buildMesh, computeNormals, computeTangents and createGeometry. Adding one more copy would make the arrangement harder to trust. A small SweepLayout struct gives the indices of A and B and the following profile point, and those four functions use it. For four profile points, edge 1 of sample 2 gives A at 18 and B at 19, exactly as the present formula does.

The strip indices depend only on the counts, so they leave the loop as well. stripIndices lists B and then A for each sample, one profile edge after another, which is what the assignments to 2 * (p * S + j) and the slot after it produce now. The winding is unchanged. They are made before the loop starts, so the termination branch still clears them together with the vertices.

For the sweep itself, I turn the profile into the sample's heading once and let each edge read its two ends from that result. At present each profile point is transformed twice, once as the start of its own edge and once as the end of the edge before it. The input and the matrix are identical both times, so the positions and the unscaled edge length used for v stay the same.

Carving moves into carveBed, which walks the turned points of one sample. The calls to modifyHeightRadius keep their order, sample by sample and point by point, with the same centre, radius and falloff. This matters because overlapping carves probably depend on that order. Nothing else in the loop reads the terrain, so carving a whole sample before writing its vertices cannot affect them.

The termination check stays ahead of the carving of each sample and is still made once for each sample that carves. When it fires, the vertices, indices, chunks and counts are cleared and the loop ends. sweepBoxes then receives an empty vertex array and returns an empty box and no chunks, so that road still ends up without a mesh. The empty case is tested before the division by the ring size, which also keeps a zero point count harmless.

In createGeometry I take the boxes again only if at least one sample was placed. Without a terrain, or without the placing flag, no position has changed, and the boxes from buildMesh are already correct. The comment on getBoundingBox() calls its result the box buildMesh wrote, which becomes too narrow for placed roads; its wording should be widened when that header is next touched. The comment at the top of this source does mention the second box step.

A test should build a placed road over uneven ground and check that every vertex lies inside the road's box and inside the box of the chunk that covers its sample. It should also check that the lowest and highest vertex heights equal the road box's limits, which would catch a solution that only grows the boxes. An unplaced road should keep its chunk ranges, indices and boxes. A terrain double that counts modifyHeightRadius calls could confirm that createGeometry adds none.

@@ -1,8 +1,9 @@
 // The road's mesh: the profile swept along the samples. buildMesh makes the CPU vertices and
 // indices (two vertices per sample and profile edge, one triangle strip per edge), the texture
 // coordinates, the object's box and the culling chunks, and carves under every profile point;
-// createGeometry finishes the vertices (terrain placing, normals, tangent frames), repaints a grid
-// terrain's layers, ends the terrain edit and uploads. The CPU arrays stay for device resets.
+// createGeometry finishes the vertices (terrain placing, normals, tangent frames), takes the box
+// and the chunks again when placing moved vertices, repaints a grid terrain's layers, ends the
+// terrain edit and uploads. The CPU arrays stay for device resets.
 #include "devices/d3d/D3DInterface.h"
 #include "foundation/helpers/Release.h"
 #include "foundation/logging/FailedCall.h"
@@ -46,6 +47,91 @@
     {0, 44, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_BINORMAL, 0},
     D3DDECL_END(),
 };
+
+// Where the mesh keeps its vertices. Sample j's ring holds two vertices per profile edge p: A on
+// point p and B on the point after it, wrapping to 0. With 4 points, edge 1 of sample 2 has A at
+// 18 and B at 19.
+struct SweepLayout {
+    std::size_t samples;
+    std::size_t points;
+
+    std::size_t ring() const { return 2 * points; }
+    std::size_t size() const { return ring() * samples; }
+    std::size_t vertexA(std::size_t j, std::size_t p) const { return j * ring() + 2 * p; }
+    std::size_t vertexB(std::size_t j, std::size_t p) const { return vertexA(j, p) + 1; }
+    std::size_t pointAfter(std::size_t p) const { return (p + 1) % points; }
+};
+
+// One index per vertex: with S samples and P points the indices hold P triangle strips, edge p's
+// at [2pS, 2pS + 2S), listing B then A of each sample, which fixes the winding.
+std::vector<uint32_t> stripIndices(const SweepLayout& layout)
+{
+    std::vector<uint32_t> indices;
+    indices.reserve(layout.size());
+    for (std::size_t p = 0; p < layout.points; ++p) {
+        for (std::size_t j = 0; j < layout.samples; ++j) {
+            indices.push_back(static_cast<uint32_t>(layout.vertexB(j, p)));
+            indices.push_back(static_cast<uint32_t>(layout.vertexA(j, p)));
+        }
+    }
+    return indices;
+}
+
+// The profile points turned to a sample's heading, neither scaled nor moved to the sample yet.
+void turnProfile(const std::vector<StreetObjekt::Segment>& profile, float heading, std::vector<D3DXVECTOR3>& turned)
+{
+    D3DXMATRIX M;
+    D3DXMatrixRotationY(&M, heading);
+    turned.resize(profile.size());
+    for (std::size_t p = 0; p < profile.size(); ++p) {
+        const D3DXVECTOR3 local(profile[p].x, profile[p].y, 0.0f);
+        D3DXVec3TransformCoord(&turned[p], &local, &M);
+    }
+}
+
+// Carves the terrain under every profile point of one sample.
+void carveBed(HeightMap& terrain, const StreetObjekt::StreetPath& path, const StreetObjekt::PathSample& sample,
+              const std::vector<D3DXVECTOR3>& turned)
+{
+    for (const D3DXVECTOR3& point : turned) {
+        const D3DXVECTOR3 position = sample.position + point * sample.widthScale;
+        // Rotating about y leaves point.y equal to the profile's, so subtracting
+        // widthScale · point.y puts the carve centre under the point at the sample's own height.
+        const D3DXVECTOR3 centre(position.x, position.y - sample.widthScale * point.y, position.z);
+        terrain.modifyHeightRadius(centre, path.changeRadius, path.changeFalloff);
+    }
+}
+
+// The road's box and its culling chunks, taken afresh from the positions as they stand, so this
+// runs again whenever positions change. Without vertices the box is empty and there is no chunk.
+void sweepBoxes(const std::vector<StreetObjekt::StreetVertex>& vertices, std::size_t points, int32_t segmentCount,
+                AABB& roadBox, std::vector<StreetObjekt::MeshChunk>& chunks)
+{
+    roadBox = AABB();
+    chunks.clear();
+    if (vertices.empty())
+        return;
+    const std::size_t S = vertices.size() / (2 * points);
+    const SweepLayout layout{S, points};
+    // L samples form one culling chunk. With S = 100 and a segment count of 3, L = 33 and the
+    // chunks cover samples 0–32, 33–65, 66–98 and 99; a segment count below 1 counts as 1.
+    const std::size_t L = std::max<std::size_t>(S / static_cast<std::size_t>(std::max(segmentCount, 1)), 1);
+    for (std::size_t first = 0; first < S; first += L) {
+        const std::size_t last = std::min(first + L, S) - 1;
+        const D3DXVECTOR3& start = vertices[layout.vertexA(first, 0)].position;
+        StreetObjekt::MeshChunk chunk;
+        chunk.firstSample = static_cast<int32_t>(first);
+        chunk.lastSample = static_cast<int32_t>(last);
+        chunk.box = AABB(start, start);
+        if (first == 0)
+            roadBox = AABB(start, start);
+        for (std::size_t i = layout.vertexA(first, 0); i < layout.vertexA(last + 1, 0); ++i) {
+            chunk.box.addPoint(vertices[i].position);
+            roadBox.addPoint(vertices[i].position);
+        }
+        chunks.push_back(chunk);
+    }
+}
 
 } // namespace
 
@@ -85,22 +171,16 @@
     m_worldBoxDirty = false;
     if (S == 0 || P == 0)
         return;
-    m_vertices.assign(2 * P * S, StreetVertex());
-    // One index per vertex: the indices hold P triangle strips, edge p's at [2pS, 2pS + 2S),
-    // listing B then A of each sample, which fixes the winding.
-    m_indices.assign(2 * P * S, 0);
-    m_vertexCount = m_indexCount = static_cast<uint32_t>(2 * P * S);
-
-    // L samples form one culling chunk. With S = 100 and m_segmentCount 3, L = 33 and the chunks
-    // cover samples 0–32, 33–65, 66–98 and 99; a segment count below 1 counts as 1.
-    const std::size_t L = std::max<std::size_t>(S / static_cast<std::size_t>(std::max(m_segmentCount, 1)), 1);
+    const SweepLayout layout{S, P};
+    m_vertices.assign(layout.size(), StreetVertex());
+    m_indices = stripIndices(layout);
+    m_vertexCount = m_indexCount = static_cast<uint32_t>(layout.size());
+
     bool shortEdge = false;
-    AABB chunkBox;
+    std::vector<D3DXVECTOR3> turned;
     const float lastDistance = m_path.samples.back().distance;
     for (std::size_t j = 0; j < S; ++j) {
         const PathSample& sample = m_path.samples[j];
-        D3DXMATRIX M;
-        D3DXMatrixRotationY(&M, sample.heading);
         const bool carve = terrain && sample.controlPoint && (sample.controlPoint->flags & FLAG_CHANGE);
         // A long road carves at every profile point of every sample: a termination signal leaves
         // the road without a mesh.
@@ -112,19 +192,19 @@
             m_worldBox = AABB();
             break;
         }
+        turnProfile(m_profile, sample.heading, turned);
+        if (carve)
+            carveBed(*terrain, m_path, sample, turned);
         // u runs across the profile; an edge with useLastTexU starts where the previous edge
         // ended. With uTiling 0.5 and then 1.0, flag on the second edge, u runs 0 to 0.5, then 0.5
         // to 1.5.
         float runningU = 0.0f;
         for (std::size_t p = 0; p < P; ++p) {
-            const std::size_t q = (p + 1) % P;
             const Segment& seg = m_profile[p];
-            const D3DXVECTOR3 localA(seg.x, seg.y, 0.0f), localB(m_profile[q].x, m_profile[q].y, 0.0f);
-            D3DXVECTOR3 a, b;
-            D3DXVec3TransformCoord(&a, &localA, &M);
-            D3DXVec3TransformCoord(&b, &localB, &M);
-            StreetVertex& A = m_vertices[2 * (j * P + p)];
-            StreetVertex& B = m_vertices[2 * (j * P + p) + 1];
+            const D3DXVECTOR3& a = turned[p];
+            const D3DXVECTOR3& b = turned[layout.pointAfter(p)];
+            StreetVertex& A = m_vertices[layout.vertexA(j, p)];
+            StreetVertex& B = m_vertices[layout.vertexB(j, p)];
             A.position = sample.position + a * sample.widthScale;
             B.position = sample.position + b * sample.widthScale;
             A.normal = B.normal = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
@@ -132,13 +212,6 @@
             A.u = seg.useLastTexU ? runningU : 0.0f;
             B.u = A.u + seg.uTiling;
             runningU = B.u;
-
-            if (carve) {
-                // Rotating about y leaves a.y equal to seg.y, so subtracting widthScale · a.y puts
-                // the carve centre under the profile point at the sample's own height.
-                const D3DXVECTOR3 centre(A.position.x, A.position.y - sample.widthScale * a.y, A.position.z);
-                terrain->modifyHeightRadius(centre, m_path.changeRadius, m_path.changeFalloff);
-            }
 
             // v runs along the road: a non-symmetric edge repeats every 1 / vTiling units of
             // distance; with scaleTexULength the whole road spans 0 to uTiling; otherwise one
@@ -160,29 +233,10 @@
                 }
             }
             B.v = A.v;
-
-            if (j == 0 && p == 0)
-                m_worldBox = AABB(A.position, A.position);
-            m_worldBox.addPoint(A.position);
-            m_worldBox.addPoint(B.position);
-            if (p == 0 && j % L == 0)
-                chunkBox = AABB(A.position, A.position);
-            chunkBox.addPoint(A.position);
-            chunkBox.addPoint(B.position);
-
-            m_indices[2 * (p * S + j)] = static_cast<uint32_t>(2 * (j * P + p) + 1);
-            m_indices[2 * (p * S + j) + 1] = static_cast<uint32_t>(2 * (j * P + p));
-        }
-        // A chunk closes on every Lth sample and on the last one; firstSample is j rounded down to
-        // a multiple of L.
-        if ((j + 1) % L == 0 || j + 1 == S) {
-            MeshChunk chunk;
-            chunk.firstSample = static_cast<int32_t>(j - j % L);
-            chunk.lastSample = static_cast<int32_t>(j);
-            chunk.box = chunkBox;
-            m_chunks.push_back(chunk);
-        }
-    }
+        }
+    }
+    // After a termination the vertices are gone and this leaves an empty box and no chunks.
+    sweepBoxes(m_vertices, P, m_segmentCount, m_worldBox, m_chunks);
     if (shortEdge)
         mainLogger().log(100, LOG_TYPE_WARNING, L"StreetObjekt ", getName(),
                          L": a profile edge of length 0 repeats its texture once per unit along the road\n");
@@ -190,8 +244,9 @@
 
 void StreetObjekt::computeNormals(std::size_t S, std::size_t P)
 {
-    auto A = [&](std::size_t j, std::size_t p) -> StreetVertex& { return m_vertices[2 * (j * P + p)]; };
-    auto B = [&](std::size_t j, std::size_t p) -> StreetVertex& { return m_vertices[2 * (j * P + p) + 1]; };
+    const SweepLayout layout{S, P};
+    auto A = [&](std::size_t j, std::size_t p) -> StreetVertex& { return m_vertices[layout.vertexA(j, p)]; };
+    auto B = [&](std::size_t j, std::size_t p) -> StreetVertex& { return m_vertices[layout.vertexB(j, p)]; };
     for (std::size_t j = 0; j < S; ++j) {
         const std::size_t prev = j > 0 ? j - 1 : 0, next = std::min(j + 1, S - 1);
         for (std::size_t p = 0; p < P; ++p) {
@@ -238,14 +293,15 @@
 
 void StreetObjekt::computeTangents(std::size_t S, std::size_t P)
 {
+    const SweepLayout layout{S, P};
     for (StreetVertex& v : m_vertices)
         v.tangent = v.binormal = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     for (std::size_t j = 0; j < S; ++j) {
         const std::size_t next = std::min(j + 1, S - 1);
         for (std::size_t p = 0; p < P; ++p) {
-            StreetVertex& a = m_vertices[2 * (j * P + p)];
-            StreetVertex& b = m_vertices[2 * (j * P + p) + 1];
-            StreetVertex& d = m_vertices[2 * (next * P + p)];
+            StreetVertex& a = m_vertices[layout.vertexA(j, p)];
+            StreetVertex& b = m_vertices[layout.vertexB(j, p)];
+            StreetVertex& d = m_vertices[layout.vertexA(next, p)];
             // Each quad gives the triangle a, b, d, with d the A vertex of the next sample;
             // inverting the 2×2 matrix of uv differences turns e1 and e2 into tangent and
             // binormal.
@@ -287,21 +343,28 @@
     // S comes from the vertex array, not the samples, so a mesh emptied by the budget or by
     // termination gives S = 0 and skips every per-sample step.
     const std::size_t S = P ? m_vertices.size() / (2 * P) : 0;
+    const SweepLayout layout{S, P};
     HeightMap* terrain = findTerrain();
     if (terrain) {
+        bool placed = false;
         for (std::size_t j = 0; j < S; ++j) {
             const PathSample& sample = m_path.samples[j];
             if (!sample.controlPoint || !(sample.controlPoint->flags & FLAG_TERRAIN_PLACING))
                 continue;
+            placed = true;
             for (std::size_t p = 0; p < P; ++p) {
-                StreetVertex& a = m_vertices[2 * (j * P + p)];
-                StreetVertex& b = m_vertices[2 * (j * P + p) + 1];
+                StreetVertex& a = m_vertices[layout.vertexA(j, p)];
+                StreetVertex& b = m_vertices[layout.vertexB(j, p)];
+                const float heightA = m_profile[p].y, heightB = m_profile[layout.pointAfter(p)].y;
                 // Placing sets each vertex on the ground plus its profile height times widthScale,
-                // after any carving and before normals and tangents read the positions.
-                a.position.y = terrain->getHeight(a.position) + sample.widthScale * m_profile[p].y;
-                b.position.y = terrain->getHeight(b.position) + sample.widthScale * m_profile[(p + 1) % P].y;
-            }
-        }
+                // after any carving and before normals, tangents and boxes read the positions.
+                a.position.y = terrain->getHeight(a.position) + sample.widthScale * heightA;
+                b.position.y = terrain->getHeight(b.position) + sample.widthScale * heightB;
+            }
+        }
+        // The boxes buildMesh took enclose the road as swept, not as placed on the ground.
+        if (placed)
+            sweepBoxes(m_vertices, P, m_segmentCount, m_worldBox, m_chunks);
     }
     if (S > 0) {
         computeNormals(S, P);
